The font enumeration tests judge a visited record almost entirely by its face name and height. A catalogue that lost the weight, style, full name or script of a record on its way to the procedure would go unnoticed. The test that the filter is not written uses a character set that no added record has, so it never reaches a visit. The test of families added during a pass only counts records. The tests should pin the complete record the procedure receives, filters that do lead to visits, and which records a growing catalogue yields.

The header comment says how these tests observe an enumeration: the fixture's write procedure logs "name height" per call. That suits questions of order and selection, but it leaves most of a record unobserved. The interface promises more, because the pointer the procedure receives is the start of a complete ENUMLOGFONTEXW, with a full name, a style and a script after the LOGFONTW part. Host code may rely on any of those fields, so the tests should compare them too.

The filter test has a quieter weakness. Its filter is a CanaryRecord, so every byte starts as 0x5A, and the present lines only empty the face name. The character set therefore stays 0x5A, which is 90, while the added font x has the fixture's default of ANSI_CHARSET, which is 0. No record matches, the procedure is not called, and the bytewise comparison covers only an enumeration that finds nothing. The result of the call is also discarded, so nothing in the test reveals this.

The two tests that add fonts from inside the procedure have smaller gaps. The procedure copies only the face name before adding and compares only that afterwards, so a changed weight or script in the record being reported would pass. The test of all families expects 5 records, but the count alone does not say that they are three of x followed by y1 and y2, although its comment claims exactly that.

I want to compare whole records bytewise rather than field by field. A field list is long, and a field that someone forgets to list is again one that nobody checks. The file already compares a filter with memcmp, so the technique is familiar here. Its weak point is padding, whose bytes a copy need not preserve. ENUMLOGFONTEXW consists of five 4-byte integers, eight single bytes and then arrays of 4-byte characters, so it has none. I state that with a static_assert on has_unique_object_representations_v, which stops the build if the layout ever gains padding. That needs type_traits, which I include directly.

Two small helpers carry the idea: whole turns the procedure's LOGFONTW pointer into the ENUMLOGFONTEXW it begins, and same compares two such records. The cast is sound because elfLogFont is the first member of a standard-layout struct. Both are free functions, because the fixture that adds fonts needs them as much as the new one does.

For the complete-record tests I prefer a fixture of their own, FontEnumerationOfWholeRecords, to widening the shared write procedure. Logging more fields there would change the text that every existing expectation compares and bury the order checks in detail. The new procedure, keep, pushes a copy of each record into kept and returns 0, so the family runs to its end. It finds the test object through current, as the existing adding procedure does.

The test data matters as much as the comparison. A record whose extra fields are all zero cannot show that they were dropped, because a zeroed copy would look the same. So fullRecord puts a nonzero value into every field that the name, character set and height do not already determine, except the script, which the catalogue writes itself. For x with height 10 the width is 11, the escapement 12, the orientation 13 and the weight 14, the single-byte fields run from 1 to 7, and the full name and style read "x full" and "x style".

The first new test adds a western and a Chinese record of x and looks the family up by its local name x and by its global name X. Each lookup should give the two records in the order they were added, equal to the caller's records as addLogFont left them. Comparing against the caller's records after the call is deliberate, because the interface says the script is written there before the copy is taken. I also expect CHINESE_GB2312 in the second kept record, so that an empty script on both sides cannot satisfy the comparison.

The second new test pins that the catalogue owns its copy. The caller adds x, saves what its record holds, and then reuses the same variable for a y record with height 20. Enumerating x must still give the saved record with height 10. An implementation that kept the caller's pointer would report y here. The other tests in the file mostly discard the caller's record at once, so such a mistake would at best show there as an accident of memory.

For the filter I keep the present case and put the useful ones beside it. The test goes through two character sets, the canaries' 90 and DEFAULT_CHARSET, and with each of them through an empty name, x and X. With 90 the three calls return -1, because no record matches. With DEFAULT_CHARSET they return 0 and visit x each time, so the log holds "x 0" three times. The global name X is the most interesting of these, since an implementation that replaced it by x inside the filter itself would be caught there. Each call is followed by the same bytewise comparison and canary check as today.

One detail there is easy to get wrong. The filter's face name is full of canaries, so setting only its first character to x would give a long name that matches nothing. I therefore put a NUL into the second character once, before the loops. The characters behind it stay canaries, so reading on past the terminator would still lead to a wrong name and a wrong result.

In the adding procedure the copy taken before the new fonts go in becomes a whole ENUMLOGFONTEXW. The face name comparison stays, because its failure message is readable, and the bytewise one joins it. In the test with a limit of 1000 I also enumerate a second time with limit 0. The seen count is never below 0, so nothing more is added, and the pointers must equal those of the first pass. That follows from the catalogue keeping its records in a list and handing out its own records rather than temporary copies.

The test of all families can name what it expects. With limit 3, x 0 adds x 1 and y1, x 1 adds x 2 and y2, and x 2 adds nothing. Passing the remembered pointers to write after the enumeration gives "x 0", "x 1", "x 2", "y1 0" and "y2 0". Today a pass that visited y1 twice and missed y2 would still total 5; against this list it fails. The count stays as a first check.

I leave some neighbouring questions alone. Families added in front of the one being visited, enumerations started from inside a procedure, and the script of a character set that has no name may all deserve tests. The interface says too little about the first two, and I would have to check which character sets lack a name before testing the third. Everything I expect here follows from the documented contract, and no existing expectation is given up, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * a filter name may be a local or a global name, an empty name or no filter means every family,
  * and the filter's character set narrows the records unless it is DEFAULT_CHARSET. A nonzero
  * answer ends its family, the last answer is the result, and -1 means no call was made. The
- * fixture's write procedure logs "name height" per call and replies from answers.
+ * fixture's write procedure logs "name height" per call and replies from answers; where the other
+ * fields matter, the record is compared bytewise as the ENUMLOGFONTEXW that it is.
  */
 #include "tests/platform/graphics/FontCatalogue.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,94 @@
     EXPECT_EQ(4U, call.type);
 }
 
+// Records are compared bytewise below, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<ENUMLOGFONTEXW>);
+
+/// The whole record, of which a procedure is given the first part.
+const ENUMLOGFONTEXW& whole(const tagLOGFONTW* font)
+{
+    return *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+}
+
+bool same(const ENUMLOGFONTEXW& a, const ENUMLOGFONTEXW& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// Keeps a whole copy of each record that the procedure is given.
+class FontEnumerationOfWholeRecords : public FontCatalogue
+{
+protected:
+    /// A record with nonzero values also in the fields that `record` leaves empty, except for the
+    /// script, which the catalogue writes.
+    static ENUMLOGFONTEXW fullRecord(const std::wstring& local, BYTE charSet, LONG height)
+    {
+        ENUMLOGFONTEXW full = record(local, charSet, height);
+        tagLOGFONTW& font = full.elfLogFont;
+        font.lfWidth = height + 1;
+        font.lfEscapement = height + 2;
+        font.lfOrientation = height + 3;
+        font.lfWeight = height + 4;
+        font.lfItalic = 1;
+        font.lfUnderline = 2;
+        font.lfStrikeOut = 3;
+        font.lfOutPrecision = 4;
+        font.lfClipPrecision = 5;
+        font.lfQuality = 6;
+        font.lfPitchAndFamily = 7;
+        (local + L" full").copy(full.elfFullName, LF_FULLFACESIZE);
+        (local + L" style").copy(full.elfStyle, LF_FACESIZE);
+        return full;
+    }
+
+    static int keep(const tagLOGFONTW* font, const tagTEXTMETRICW* /*metric*/,
+                    unsigned int /*type*/, long /*callerValue*/)
+    {
+        static_cast<FontEnumerationOfWholeRecords*>(current)->kept.push_back(whole(font));
+        return 0;
+    }
+
+    int keepFamily(const std::wstring& name)
+    {
+        tagLOGFONTW filter{};
+        setName(filter, name);
+        filter.lfCharSet = DEFAULT_CHARSET;
+        kept.clear();
+        return manager.enumFontFamiliesEx(nullptr, &filter, keep, 0, 0);
+    }
+
+    std::vector<ENUMLOGFONTEXW> kept;
+};
+
+TEST_F(FontEnumerationOfWholeRecords, ProcedureIsGivenAllFields)
+{
+    ENUMLOGFONTEXW western = fullRecord(L"x", ANSI_CHARSET, 10);
+    ENUMLOGFONTEXW chinese = fullRecord(L"x", GB2312_CHARSET, 20);
+    manager.addLogFont(L"X", &western);
+    manager.addLogFont(L"X", &chinese);
+    // The local and the global name lead to the same two records.
+    for (const wchar_t* name : {L"x", L"X"}) {
+        EXPECT_EQ(0, keepFamily(name));
+        ASSERT_EQ(2U, kept.size());
+        EXPECT_TRUE(same(western, kept[0]));
+        EXPECT_TRUE(same(chinese, kept[1]));
+        // The script that addLogFont wrote is passed on too.
+        EXPECT_EQ(std::wstring(L"CHINESE_GB2312"), std::wstring(kept[1].elfScript));
+    }
+}
+
+TEST_F(FontEnumerationOfWholeRecords, CallerMayReuseItsRecord)
+{
+    ENUMLOGFONTEXW mine = fullRecord(L"x", ANSI_CHARSET, 10);
+    manager.addLogFont(L"X", &mine);
+    const ENUMLOGFONTEXW added = mine;
+    // The catalogue holds a copy, so what the caller's record becomes later does not matter.
+    mine = fullRecord(L"y", GB2312_CHARSET, 20);
+    EXPECT_EQ(0, keepFamily(L"x"));
+    ASSERT_EQ(1U, kept.size());
+    EXPECT_TRUE(same(added, kept[0]));
+}
+
 TEST_F(FontEnumeration, FamiliesAreVisitedInCodePointOrderOfTheirLocalNames)
 {
     for (const wchar_t* name : {L"\U0001D400", L"b", L"\uFF21", L"a", L"B", L"\u5B8B"})
@@ -231,13 +321,23 @@
 {
     add(L"X", L"x");
     CanaryRecord<tagLOGFONTW> filter;
-    // The name is emptied so the filter means every family.
-    filter->lfFaceName[0] = L'\0';
-    const tagLOGFONTW before = *filter.get();
-    manager.enumFontFamiliesEx(nullptr, filter.get(), write, 0, 0);
-    // The whole record is compared bytewise: enumeration only reads the filter.
-    EXPECT_EQ(0, memcmp(&before, filter.get(), sizeof(before)));
-    filter.expectIntact();
+    // Ends the names below, which have one character or none; canaries follow it.
+    filter->lfFaceName[1] = L'\0';
+    // No record has the canaries' character set, so x is visited only with the default one.
+    for (const BYTE charSet : {filter->lfCharSet, DEFAULT_CHARSET}) {
+        // Every family, the local name, and the global name that stands for it.
+        for (const wchar_t name : {L'\0', L'x', L'X'}) {
+            filter->lfCharSet = charSet;
+            filter->lfFaceName[0] = name;
+            const tagLOGFONTW before = *filter.get();
+            EXPECT_EQ(charSet == DEFAULT_CHARSET ? 0 : -1,
+                      manager.enumFontFamiliesEx(nullptr, filter.get(), write, 0, 0));
+            // The whole record is compared bytewise: enumeration only reads the filter.
+            EXPECT_EQ(0, memcmp(&before, filter.get(), sizeof(before)));
+            filter.expectIntact();
+        }
+    }
+    EXPECT_EQ((Calls{L"x 0", L"x 0", L"x 0"}), calls);
 }
 
 /// Adds fonts from within the procedure and remembers where the records lie.
@@ -251,9 +351,9 @@
         // the cast holds.
         auto* self = static_cast<FontEnumerationThatAdds*>(current);
         self->seen.push_back(font);
-        // The name is copied before adding, so the check below sees whether adding changed the
-        // record being reported.
-        const std::wstring before = font->lfFaceName;
+        // The whole record is copied before adding, so the checks below see whether adding changed
+        // any field of the record being reported.
+        const ENUMLOGFONTEXW before = whole(font);
         // limit arrives through the caller's value argument; adding stops once limit records have
         // been seen.
         if (self->seen.size() < static_cast<std::size_t>(limit)) {
@@ -263,7 +363,8 @@
             self->add(L"X", L"x", ANSI_CHARSET, height);
             self->add(L"Y", L"y" + std::to_wstring(height), ANSI_CHARSET, 0);
         }
-        EXPECT_EQ(before, font->lfFaceName);
+        EXPECT_EQ(std::wstring(before.elfLogFont.lfFaceName), font->lfFaceName);
+        EXPECT_TRUE(same(before, whole(font)));
         return 0;
     }
 
@@ -285,6 +386,11 @@
     // were added.
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(static_cast<LONG>(i), seen[i]->lfHeight);
+    // With limit 0 nothing more is added, and a second pass is given the very same records.
+    const std::vector<const tagLOGFONTW*> first = seen;
+    seen.clear();
+    EXPECT_EQ(0, manager.enumFontFamiliesEx(nullptr, &filter, addAnother, 0, 0));
+    EXPECT_EQ(first, seen);
 }
 
 TEST_F(FontEnumerationThatAdds, EnumerationOfAllReachesTheNewFamilies)
@@ -293,8 +399,11 @@
     // With limit 3, x 0 and x 1 each add an x record and a y family, x 2 adds nothing, and y1 and
     // y2 are visited after x.
     EXPECT_EQ(0, manager.enumFontFamiliesEx(nullptr, nullptr, addAnother, 3, 0));
-    // Three records of x, then y1 and y2.
     EXPECT_EQ(5U, seen.size());
+    // Three records of x, then y1 and y2; write only puts down here what was seen.
+    for (const tagLOGFONTW* font : seen)
+        write(font, nullptr, 0, 0);
+    EXPECT_EQ((Calls{L"x 0", L"x 1", L"x 2", L"y1 0", L"y2 0"}), calls);
 }
 
 TEST_F(FontEnumeration, FindsOneFamilyOfTenThousand)
